In an image-collection tileset, a tile may name a part of its image. If that part lies wholly outside the image, the tile is currently drawn as the entire image, which puts a large wrong picture on the map. Such a tile should have no picture, and partly outside parts should stay clipped. Running out of memory while taking a part should be reported as error 7 naming the file.

For a collection tile with a non-empty `imageRect`, `Need` takes `picture.copy(part & picture.rect())`. The comment says that a part past the image is clipped to it, and this holds as long as the two rectangles overlap. When they do not, `QRect`'s intersection returns a default-constructed `QRect`, which is null. `QImage::copy` treats a null rectangle as its default argument, meaning the whole image. So the one case where nothing should be left gives everything instead.

Take a 64 by 64 image and a part at (64, 0) of 16 by 16, just past the right edge. The intersection is null, so today the tile's picture is the full 64 by 64 image, and `largest_` rises to at least 64 because of it. With the change, the picture is null and adds 0 to `largest_`. A part at (56, 0) of the same size intersects to 8 by 16 at (56, 0), and both the present and the new code give that 8 by 16 picture.

I put the clipping in a small helper, `partWithin`, beside `held`. It tests the intersection before `copy` can see it and returns a null `QImage` when nothing is left. Raising an invalid-file error would be the other choice, but the present code already tolerates a part that runs over the edge, and refusing a whole map over one stray tile would be harsher than that. A null picture is also what `Oriented` is documented to return for a tile that a sheet does not reach, so its callers already have to expect one. The null picture still goes into `pictures_`, so later gids naming the tile find an entry and do not repeat the work.

Giving null this meaning creates a second obligation. `QImage::copy` also returns null when it cannot allocate, and today that result is stored without a check. If I left it so, a memory failure would look exactly like a part outside the image, and the tile would silently vanish. The helper therefore passes the copy through `held`, which raises `Err::OutOfMemory`, and `Need` wraps the call in `AboutFile` so that the error names a file. That file is the image's source or, for an embedded image, the tileset's file or the map's. `Need` already works out the latter when it calls `TiledPicture`, so I keep it in a local `owner` and use it in both places.

An empty `imageRect` still means the whole image, because the `!part.isEmpty()` test stays in front of the helper. Tests should pin down a part wholly past the right or bottom edge, which must give a null picture from `Oriented`, as well as a part overlapping an edge, which must keep its clipped size, and a tile with no part, which must keep its full image. It is also worth checking `LargestSide` for a map whose only tile has a part outside its image, since it should be 0. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -27,6 +27,17 @@
         RaiseError(Err::OutOfMemory);
     }
     return image;
+}
+
+// What of the part lies inside the picture; null where the part is wholly outside it.
+QImage partWithin(const QImage& picture, const QRect& part) {
+    const QRect inside = part & picture.rect();
+    // Rectangles that do not meet intersect to a null one, which QImage::copy takes to mean the
+    // whole picture, so that case must not reach it.
+    if (inside.isEmpty()) {
+        return QImage();
+    }
+    return held(picture.copy(inside));
 }
 
 QImage withoutTrans(QImage image, std::optional<QRgb> trans) {
@@ -115,17 +126,19 @@
     // many gids name that tile.
     if (tile != tileset.tiles.end() && pictures_.count(&tile->second.image) == 0) {
         const TiledImage& image = tile->second.image;
+        const QString owner = tileset.file.isEmpty() ? map_.file : tileset.file;
         auto file = files_.find(image.source);
         // Files are shared by path, but every embedded image has an empty source, so an embedded
         // one is decoded again each time rather than taken from that shared entry.
         if (file == files_.end() || image.source.isEmpty()) {
-            file = files_.insert_or_assign(image.source, TiledPicture(image, tileset.file.isEmpty() ? map_.file : tileset.file)).first;
+            file = files_.insert_or_assign(image.source, TiledPicture(image, owner)).first;
         }
         QImage picture = file->second;
         const QRect part = tile->second.imageRect;
         if (!part.isEmpty()) {
-            // The tile is part of its image (1.9); a part past the image is clipped to it.
-            picture = picture.copy(part & picture.rect());
+            // The tile is part of its image (1.9); a part past the image is clipped to it, and one
+            // wholly outside leaves a null picture, as an id past the end of a sheet does.
+            picture = AboutFile(image.source.isEmpty() ? owner : image.source, [&] { return partWithin(picture, part); });
         }
         largest_ = std::max({largest_, picture.width(), picture.height()});
         pictures_.emplace(&tile->second.image, std::move(picture));
